The bi-channel dialog ends with two fixed notes: the operation concerns entire channels, and it is only allowed if sampling rate and start time are identical. It never says whether the channels entered meet that condition, so the user has to look the values up elsewhere.

Outside Plot mode, please show remarks below those notes that follow the three numbers as they are typed: a source channel that is not in use, a difference in sampling rate or start time between the two sources, and a result channel whose existing data will be replaced. The remarks only inform; OK must behave as before.

The dialog states a condition and leaves checking it to the user. Outside Plot mode it adds two constant labels, and the second one says that the operation is only allowed if sampling rate and start time are identical. Both texts are fixed when the dialog is built, so they read the same for a matching pair of channels and for a pair that can never be combined. The dialog has the recording at hand as rec_, and each channel's descriptor carries its SampRate, exactInterval and StartTime. The information is there and is simply not used at this point.

The result number has a similar gap. A fresh BiChannelChoice holds 0, 1 and 1, so the dialog opens with 1, 2 and 2: the proposed result channel is also the second source. Pressing OK on that proposal probably overwrites the second source with the outcome. That may be what the user wants, but the dialog should say it while the number can still be changed.

I want one more label directly under the two notes, with its text computed from the three fields. It belongs inside the existing block for modes other than Plot, because Plot shows neither the notes nor the result row, and a remark about replaced data would be wrong there. Keeping it in that block also means that Plot mode needs no condition of its own.

An obvious alternative is to refuse OK when the channels do not match. I decide against it. The code that carries out the operation probably has its own check, and a second one here could disagree with it in some detail, for example in how exactly two start times must agree. A confirmation question through VkDialogs would also change what happens on OK for every caller. A label informs without altering what is accepted or stored, so accept stays as it is.

Another option is to put the remarks into the caption label beside each field. A difference in rate belongs to two fields at once, though, so it has no natural row, and other code or tests may rely on those labels holding just the channel's caption. A separate label with its own object name, lblRemarks, leaves them alone and is easy to find in a test.

The header stays as it is, so the label cannot become a member. It does not have to: a lambda in the constructor can capture the pointer together with this, and the dialog owns the label through its layout for as long as the fields can emit signals. I connect textChanged of all three fields to that lambda after the fields exist, because each update reads all three of them. One call at the end of the block fills the label for the numbers the dialog opens with. I do not need editingFinished as well, since the remarks depend on nothing but the field texts and the recording.

The comparison of rates needs some care. The descriptor says that SampRate is rounded where the interval is not whole, and that exactInterval then holds the true value, with 0 meaning that SampRate is exact. If I compared SampRate alone, a channel with an interval of 62.5 ms could pass as equal to one with a whole interval of the same rounded value. A small helper, IntervalOf, therefore returns exactInterval when it is set and SampRate otherwise, and both the comparison and the text use it.

For start times I show the size of the difference in seconds rather than two dates. Dates printed to whole seconds would look identical for a difference of 500 ms, while the difference reads as 0.5 s. GeneralText suits both this and the intervals, because it writes up to 15 significant digits without trailing zeros. I compare the values exactly, which can report a very small difference; as the remark blocks nothing, I prefer that to choosing a tolerance that the operation itself may not share.

Take a recording whose channels 1 and 2 are in use with SampRate 1000 and 500, exactInterval 0 in both, equal start times and samples in both, opened with 1, 2 and 2 in the fields. At present the user sees only the two fixed notes. With the label, two lines follow them: "Channels 1 and 2 differ in sampl. rate: 1000 and 500 ms." and "The results replace the data of channel 2." If the user changes the result to 3 and channel 3 holds no samples, the second line disappears and the first stays.

Now suppose channel 3 is not in use and the user types 3 as the second channel. The present dialog again adds nothing to its notes. The new label says "Channel 3 is not in use." and leaves out the comparison, because the rate and start time of an unused channel are only leftovers or defaults. If both source fields hold 3, the line appears once, since the second source is checked only when it differs from the first. While a field is empty or holds something that is no channel number, its number is 0, and RemarksOn adds nothing about it; in particular it never asks the recording for slot -1.

For the result channel I use HoldsData, which requires the slot to be in use, to have a sampling interval and to hold at least one sample. ChannelUsed alone would warn about a channel that has nothing to lose. I also leave an unused result channel without a remark, because I cannot say from here whether the operation accepts one as its target; that would have to be checked in the operation's own code.

Tests should pin down the label's text for the opening numbers, its change after setText on any of the three fields, and an empty text when the sources match and the result channel holds no data. One case should pair an exactInterval of 62.5 with a plain SampRate of 62, and another should enter the same unused channel twice. In Plot mode no child named lblRemarks should exist. Finally, a test should press OK while a remark is showing and find the numbers stored as usual. The comment at the top of the file also has to mention the label, as it describes what the dialog consists of.

@@ -2,9 +2,11 @@
  * Builds a three-row dialog of channel number fields, each beside a caption label, and writes the
  * numbers back into the shared choice on OK. The constructor fills each field from the stored
  * zero-based slot plus one and connects its edits to showCaption, so the caption follows what is
- * typed. accept checks all three fields with ChannelNumber and stores them as zero-based slots. In
+ * typed. Under the notes a label remarks on the typed numbers: a source channel not in use, a
+ * difference in rate or start time, a result channel whose data are replaced. The remarks only
+ * inform. accept checks all three fields with ChannelNumber and stores them as zero-based slots. In
  * Plot mode the result row is hidden, but its field still holds the stored number and is still
- * checked.
+ * checked; the notes and the remarks are left out.
  */
 #include "gui/process/BiChannelDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "core/setup/Workbench.h"
 #include "core/store/NumberText.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The rows of the two source channels.
+constexpr std::size_t FirstRow = 0;
+constexpr std::size_t SecondRow = 1;
 // The index of the result row, which Plot mode hides.
 constexpr std::size_t ResultRow = 2;
 // The fields' object names, also the base of the caption labels' names.
@@ -38,6 +45,51 @@
     // the result label.
     default: return {"&Add Channel Nr ", "&to Channel Nr", "Store &results in channel Nr "};
     }
+}
+
+// The sampling interval in ms: SampRate is only the rounded value where exactInterval is set.
+double IntervalOf(const ChannelDescriptor& d)
+{
+    return d.exactInterval != 0.0 ? d.exactInterval : static_cast<double>(d.SampRate);
+}
+
+// How two channels differ in sampling rate and start time, one line for each difference.
+std::string DifferencesOf(const Recording& rec, int first, int second)
+{
+    const ChannelDescriptor& a = rec.desc(first - 1);
+    const ChannelDescriptor& b = rec.desc(second - 1);
+    const std::string channels = "Channels " + std::to_string(first) + " and " + std::to_string(second);
+    std::string lines;
+    if (IntervalOf(a) != IntervalOf(b))
+        lines += channels + " differ in sampl. rate: " + GeneralText(IntervalOf(a)) + " and " +
+                 GeneralText(IntervalOf(b)) + " ms.\n";
+    // Given as a difference in seconds: two dates would look alike when only the milliseconds differ.
+    if (a.StartTime != b.StartTime)
+        lines += channels + " differ in start time by " +
+                 GeneralText(std::abs(a.StartTime - b.StartTime) / 1000.0) + " s.\n";
+    return lines;
+}
+
+// What the channel numbers lead to, one line for each remark. A number of 0 is no channel and
+// adds nothing.
+std::string RemarksOn(const Recording& rec, int first, int second, int result)
+{
+    const auto used = [&rec](int n) { return n > 0 && rec.at(n - 1).ChannelUsed; };
+    std::string lines;
+    if (first > 0 && !used(first))
+        lines += "Channel " + std::to_string(first) + " is not in use.\n";
+    // The same unused channel in both fields is named once.
+    if (second > 0 && second != first && !used(second))
+        lines += "Channel " + std::to_string(second) + " is not in use.\n";
+    // The rate and start time of an unused channel mean nothing, so they are not compared.
+    if (used(first) && used(second))
+        lines += DifferencesOf(rec, first, second);
+    if (result > 0 && HoldsData(rec, result - 1))
+        lines += "The results replace the data of channel " + std::to_string(result) + ".\n";
+    // The last line needs no line break.
+    if (!lines.empty())
+        lines.pop_back();
+    return lines;
 }
 
 // The channel number of a field, 1..3, or 0.
@@ -92,6 +144,19 @@
     if (mode != BiChannelMode::Plot) {
         layout->addWidget(new QLabel("Note: Operation concerns the entire channels, not only a section."));
         layout->addWidget(new QLabel("Operation is only allowed if sampl. rate and start time is identical."));
+        auto* remarks = new QLabel;
+        remarks->setObjectName("lblRemarks");
+        layout->addWidget(remarks);
+        const auto showRemarks = [this, remarks] {
+            remarks->setText(QString::fromStdString(RemarksOn(rec_, ChannelNumber(fields_[FirstRow]),
+                                                              ChannelNumber(fields_[SecondRow]),
+                                                              ChannelNumber(fields_[ResultRow]))));
+        };
+        // The remarks draw on all three fields, so an edit of any of them renews the text.
+        for (const QLineEdit* field : fields_)
+            connect(field, &QLineEdit::textChanged, this, showRemarks);
+        // Called once for the numbers the dialog opens with.
+        showRemarks();
     }
     layout->addWidget(OkCancelHelp(this, help, "dlgBiChannel.rtf"));
 }
